`ChatStrings::format` can only fill "%@" marks in the order the arguments arrive. A translation whose sentence reads better with the second value first, or that repeats a value, cannot be written without changing the calling code. Templates should also accept numbered marks, "%1$@" to "%9$@", each replaced by the argument with that number, in any order and as often as needed. A numbered mark with no matching argument should stay in the text as written. Plain "%@" marks must keep giving the results they give today, and the existing texts should stay unchanged.

At present `format` loops over `arguments` and, for each one, looks for the next "%@" in the template with `indexOf`. It copies the literal text before the mark, appends the argument and moves `from` past the mark. The argument order therefore dictates the mark order. When the search finds nothing, the loop breaks and the rest of the template is copied unchanged.

That is enough for a template with one mark, but it restricts any template with two. The simplified Chinese `modelFooterFormat` takes the state of the local model first and that of the cloud model second, and the settings sheet model makes one `format` call for whichever table is in use. If a translation wanted the cloud model first, its text would show the two states under the wrong labels. The only way round it today is to change the caller, which then no longer suits the other languages. Repeating a value has the same problem, because each argument is used at most once.

The form I want is "%1$@", since it is the usual positional counterpart of "%@" and cannot be confused with it. The characters "%@" do not occur next to each other inside "%1$@", so the present search passes over a numbered mark and leaves it in the output. Qt's own `arg` with "%1" would also allow reordering, but it would bring a second template style into the tables. Chained `arg` calls also scan text that has already been inserted, whereas `format` deliberately never fills a mark that comes from an argument.

The loop has to turn around: it must go over the marks, not over the arguments, because a numbered mark may need any argument at any point. A single `QRegularExpression` that matches "%@" with an optional digit from 1 to 9 and a dollar sign covers both forms, and `globalMatch` runs over the template alone, so inserted arguments are still never scanned. The class belongs to Qt Core, which this code already depends on, so it needs only one more include. A handwritten scanner would also work, but it would need more code for the same small grammar.

Mixing the two forms needs a clear rule. I let plain marks keep their own counter, `next`, which numbered marks do not move. With "%2$@, %@" and the arguments "a" and "b", the present code skips the numbered mark, fills the plain one with "a" and returns "%2$@, a". Under the new code the numbered mark takes "b", the plain mark still takes "a", and the result is "b, a". The plain mark thus gets the same argument as before, which makes the rule easy to explain.

A mark without an argument must survive. If the index is not below `arguments.size()`, the loop continues without moving `from`, so the mark is copied along with the literal text before the next filled mark, or by the final append. The chat strings test already expects "%@%@" with the single argument "x" to give "x%@". The first mark takes "x", the second asks for index 1 in a list of one, and the final append copies it, so that result holds. Leftover arguments are still dropped, because nothing asks for them.

I limit the number to one digit from 1 to 9. No template comes near nine values, and the limit keeps the pattern simple. "%0$@" and "%10$@" do not match, so they stay literal text, exactly as now. The comments have to describe the numbered form, and the note beside `modelFooterFormat` is a good place to tell a translator about it. I leave the text of that template alone, since its order already suits the sentence and the plain marks remain correct.

A test should pin down a reordered pair, for instance "%2$@ %1$@" with "a" and "b" giving "b a", where the present code returns the template untouched. It should also cover a repeated "%1$@", the mixed example above, "%3$@" with two arguments staying as written, and an argument that itself contains "%1$@" being inserted verbatim. The existing checks for plain marks should pass without modification.

@@ -3,11 +3,14 @@
  * builder in the anonymous namespace fills a ChatStrings field by field. forLanguage builds the
  * table for a code the first time that code is asked for, then returns a reference to that one
  * static copy, falling back to simplified Chinese for any code it does not know. Texts containing
- * "%@" are templates that `format` fills in argument order, and hintTagText joins the hint tag,
+ * "%@" are templates that `format` fills in argument order, or by number where a mark is written
+ * as "%1$@" to "%9$@", and hintTagText joins the hint tag,
  * the level and one of `hintNames`. The persona and confirm maps are keyed by fixed codes, and
  * every builder uses the same keys so that a lookup finds an entry whichever table is in use.
  */
 #include "ChatStrings.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -81,7 +84,8 @@
     t.notConfigured = QStringLiteral("未配置");
     // Two "%@" marks, filled in order: the first argument lands after the local-model label and
     // the second after the cloud-model label. `modelFooter` is the same closing sentence without
-    // the two marks.
+    // the two marks. A translation that reads better with the cloud model first can number its
+    // marks: "%2$@" for the cloud model and "%1$@" for the local one.
     t.modelFooterFormat = QStringLiteral("本地模型：%@ · 云端模型：%@。首选不可用时自动改用另一类。");
     t.modelFooter = QStringLiteral("首选不可用时自动改用另一类。");
     t.done = QStringLiteral("完成");
@@ -463,22 +467,30 @@
 // inserted as it is and never filled. For example, format("Local model: %@ · Cloud model: %@.",
 // {"available"}) gives "Local model: available · Cloud model: %@." because there is no second
 // argument.
+//
+// The marks "%1$@" to "%9$@" take the argument with that number instead, so a template can reorder
+// or repeat its arguments. They do not count among the "%@" marks: format("%2$@, %@", {"a", "b"})
+// gives "b, a". A mark whose argument does not exist stays as written.
 QString ChatStrings::format(const QString &format, const QStringList &arguments) {
-    static const QString placeholder = QStringLiteral("%@");
+    // Matches both forms of a mark; the group holds the digit of a numbered one.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?@"));
     QString result;
     qsizetype from = 0;
-    for (const QString &argument : arguments) {
-        // Searches only past the last mark that was filled, so marks are used in order and each
-        // mark is used at most once.
-        const qsizetype at = format.indexOf(placeholder, from);
-        // More arguments than marks: the leftover arguments are dropped.
-        if (at < 0)
-            break;
-        // Copies the literal text between the previous mark and this one.
-        result += QStringView(format).mid(from, at - from);
-        result += argument;
-        // Skips the two characters of the mark.
-        from = at + placeholder.size();
+    // Index of the argument for the next plain mark; numbered marks do not move it.
+    qsizetype next = 0;
+    // Arguments that no mark asks for are dropped.
+    QRegularExpressionMatchIterator marks = placeholder.globalMatch(format);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        const QStringView number = mark.capturedView(1);
+        const qsizetype index = number.isEmpty() ? next++ : number.toInt() - 1;
+        // No such argument: `from` stays, so the mark is copied with the literal text around it.
+        if (index >= arguments.size())
+            continue;
+        // Copies the literal text between the last filled mark and this one.
+        result += QStringView(format).mid(from, mark.capturedStart() - from);
+        result += arguments.at(index);
+        from = mark.capturedEnd();
     }
     // Appends the rest of the template, including any marks left unfilled because the arguments
     // ran out.
